The bare client of the download benchmark reports one total for the whole transfer. When that total changes, the line does not say whether the time went into the request, the network reads, the decryption, the line-end conversion or the local file. Add an optional word `stages` after the line end that makes the bare client print a second line with the seconds of each part and the unaccounted rest. Runs without it must print what they print now. Asking for `stages` in dialog mode, or giving another word in that position, should show the usage and exit with 2.

The bare client is the yardstick for the dialog, so its number has to be explainable. Today `main` takes `t0`, runs the download and computes `seconds` as `Now() - t0`. Between those two clock reads the bare client sends a request, creates a file, and then reads, decrypts, possibly converts and writes in a loop. All of that ends up in a single figure, and nothing in the output tells a slow server from a slow decryption.

The information is easy to obtain, because the bare client does its work strictly in sequence on one thread. At any moment exactly one part is running, so I can keep one time mark and, after each step, charge the time since that mark to the step that has just ended. The parts then never overlap, and their sum cannot meaningfully exceed the total. I prefer this to a start and stop pair around each call, which would read the clock twice as often and leave small gaps between the pairs.

The dialog is different. Its transfer runs on a worker thread with a writer thread beside it, so network and file work can overlap and a simple split of the elapsed time would mislead. Measuring it would also need hooks inside the dialog itself. I therefore limit the breakdown to the bare client and reject the combination with `dialog`, rather than print zeros that look like measurements.

The option is opt-in for two reasons. Something may parse the existing line, so its fields and their order should not move. The loop also handles at most `kRecordSize` bytes per pass, so the clock would be read several times for every 1616 bytes. That cost is probably small next to a decryption, but a benchmark should not pay it unasked. With a null `CStageSeconds` pointer the helper returns before it touches the clock, and the default run stays as close as possible to what it measures now.

The order of charging and checking matters. If the code returned on a failed `InternetReadFile` before charging, a read that waits for a long timeout would show up in the rest instead of under `read`. So each result goes into a local first, the time is charged, and only then is the result tested. The same applies to `HttpSendRequestA`, `DecryptData` and `WriteFile`. The conditions themselves keep their meaning: a null `request` still skips the send, and a short write still fails.

`request` covers everything from the start of `BareDownload` to the return of `HttpSendRequestA`, which in this synchronous use comes back once the response headers are in. That includes cracking the URL and opening the session, which should be negligible. Creating the local file is charged to `write`, since it is part of the cost of the local file. `WriteFile` normally returns once the data is in the system cache, so `write` is the time the client waits, not the time the disk needs.

Two small attributions deserve a mention. The plaintext buffer `plain` is released at the end of each pass, so that release counts towards the following read. Closing the file and the WinINet handles happens when `BareDownload` returns, after the last charge, and therefore lands in `other`. I compute `other` as `seconds` minus the sum of the stages, which makes the second line add up to the first apart from rounding and keeps unexplained time in view.

As an example, take a bare run with `CRLF` and `stages` on a body of 3232 bytes, where each read comes back full. The loop reads 1616 bytes, then 1616 bytes, then 0 bytes and returns true. `read` is charged three times, `decrypt` and `convert` twice each, and `write` three times, counting the file creation. The present code prints only the total for this run. The new code prints the same kind of line followed by `bare stages request=... read=... decrypt=... convert=... write=... other=...`.

With an empty line end in the same run, `mode` is `LineEndMode::Unchanged` and the conversion block is skipped, so `convert` stays at 0 and prints as `0.000`. The word `stages` comes after the line end, so a caller who wants no conversion has to pass `""` in that place. I say so in the comment at the top, because it is the one awkward point of a positional option.

On the command line, the present check only rejects fewer than five arguments, so a seventh one is silently ignored. With the new check, `dialog` with `stages` prints the usage and returns 2, and so does a mistyped word such as `stage` in either mode. Failing early is right here: otherwise someone waits for a long transfer and then finds the second line missing. The usage text gets one line per mode, so it shows where the option is allowed.

If a transfer fails, the second line is still printed, because the stages reached so far show where the time went before the failure. One caveat is that `DecryptData` shows the module's error text in a box when it fails, so the time until someone dismisses the box counts as `decrypt`. The total already includes that wait today.

A check of this should pin down that a run without `stages` prints exactly one line with the same fields as before. With `stages`, the six values should add up to `seconds` within the rounding of three decimals, and `convert` should be zero without a conversion. The rejected combinations should return 2 before any request is made. I would not assert individual durations, since they depend on the machine and the server.

@@ -5,7 +5,11 @@
 //   <mode> ok=<0|1> bytes=<plaintext bytes> seconds=<s> mbps=<MB/s of body> broker_calls=<n> captions=<n>
 //   peak_ws=<bytes>
 // captions counts the dialog's caption changes (0 for the bare client).
-// Usage: download_bench.exe dialog|bare <url> <output folder> <file name> [line end]
+// With "stages" after the line end ("" for none) the bare client prints a second line, the seconds
+// that went into each part of its work (other is the rest of the first line's seconds):
+//   bare stages request=<s> read=<s> decrypt=<s> convert=<s> write=<s> other=<s>
+// Usage: download_bench.exe dialog <url> <output folder> <file name> [line end]
+//        download_bench.exe bare <url> <output folder> <file name> [line end [stages]]
 #include <windows.h>
 #include <objbase.h>
 #include <wininet.h>
@@ -46,7 +50,37 @@
     return result == IDOK;
 }
 
-bool BareDownload(const std::string& url, const std::string& path, const char* lineEnd) {
+// Where the seconds of a bare download went.
+struct CStageSeconds {
+    double request = 0;  // from the start until the response headers are in
+    double read = 0;
+    double decrypt = 0;
+    double convert = 0;  // line ends
+    double write = 0;    // creating the local file and writing to it
+
+    double Sum() const { return request + read + decrypt + convert + write; }
+};
+
+// Charges the time since the previous charge to the stage that has just ended. Without stages to
+// fill it leaves the clock alone, so that a plain run does not pay for it on every record.
+class CStageClock {
+public:
+    explicit CStageClock(CStageSeconds* pStages) : m_pStages(pStages), m_last(pStages ? Now() : 0) {}
+    void Charge(double CStageSeconds::*stage) {
+        if (!m_pStages) return;
+        const double now = Now();
+        m_pStages->*stage += now - m_last;
+        m_last = now;
+    }
+
+private:
+    CStageSeconds* m_pStages;
+    double m_last;
+};
+
+// pStages may be null. A step is charged before its result is looked at, so a failed one counts too.
+bool BareDownload(const std::string& url, const std::string& path, const char* lineEnd, CStageSeconds* pStages) {
+    CStageClock stageClock(pStages);
     CUrlParts parts;
     if (!CrackUrl(url, &parts)) return false;
     CInternetHandle session(InternetOpenA("bench", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
@@ -55,19 +89,26 @@
     static LPCSTR accept[] = {"*/*", nullptr};
     CInternetHandle request(HttpOpenRequestA(connect, nullptr, parts.object.c_str(), "HTTP/1.1", nullptr, accept,
                                              INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0));
-    if (!request || !HttpSendRequestA(request, nullptr, 0, nullptr, 0)) return false;
+    const bool sent = request && HttpSendRequestA(request, nullptr, 0, nullptr, 0);
+    stageClock.Charge(&CStageSeconds::request);
+    if (!sent) return false;
     CKernelHandle file(
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    stageClock.Charge(&CStageSeconds::write);
     const LineEndMode mode = UsesLineWriter(lineEnd) ? LineEndModeOf(lineEnd) : LineEndMode::Unchanged;
     std::string converted;
     char block[kRecordSize];
     for (;;) {
         DWORD n = 0;
-        if (!InternetReadFile(request, block, kRecordSize, &n)) return false;
+        const BOOL received = InternetReadFile(request, block, kRecordSize, &n);
+        stageClock.Charge(&CStageSeconds::read);
+        if (!received) return false;
         if (n == 0) return true;
         CModuleBuffer plain;
         int nPlain = 0;
-        if (!DecryptData(nullptr, block, int(n), &plain, &nPlain)) return false;
+        const BOOL decrypted = DecryptData(nullptr, block, int(n), &plain, &nPlain);
+        stageClock.Charge(&CStageSeconds::decrypt);
+        if (!decrypted) return false;
         const char* out = plain.Get();
         DWORD length = DWORD(nPlain);
         if (mode != LineEndMode::Unchanged) {
@@ -75,17 +116,24 @@
             AppendWithLineEnds(plain.Get(), size_t(nPlain), mode, converted);
             out = converted.data();
             length = DWORD(converted.size());
+            stageClock.Charge(&CStageSeconds::convert);
         }
         DWORD written = 0;
-        if (!WriteFile(file, out, length, &written, nullptr) || written != length) return false;
+        const BOOL stored = WriteFile(file, out, length, &written, nullptr);
+        stageClock.Charge(&CStageSeconds::write);
+        if (!stored || written != length) return false;
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: download_bench.exe dialog|bare <url> <output folder> <file name> [line end]\n");
+    // The dialog's threads work side by side: only the bare client has stages that add up.
+    const bool wantStages = argc > 6;
+    if (argc < 5 || (wantStages && (std::string(argv[6]) != "stages" || std::string(argv[1]) == "dialog"))) {
+        std::fprintf(stderr,
+                     "usage: download_bench.exe dialog <url> <output folder> <file name> [line end]\n"
+                     "       download_bench.exe bare <url> <output folder> <file name> [line end [stages]]\n");
         return 2;
     }
     const std::string mode = argv[1], url = argv[2], folder = argv[3], name = argv[4];
@@ -98,15 +146,19 @@
 
     unsigned calls = 0, captions = 0;
     const std::string path = folder + name;
+    CStageSeconds stages;
     double t0 = Now();
     const bool ok = mode == "dialog" ? DialogDownload(url, folder, name, lineEnd, &calls, &captions, &t0)
-                                     : BareDownload(url, path, lineEnd);
+                                     : BareDownload(url, path, lineEnd, wantStages ? &stages : nullptr);
     const double seconds = Now() - t0;
 
     const double bytes = FileBytes(path);
     std::printf("%s ok=%d bytes=%.0f seconds=%.3f mbps=%.2f broker_calls=%u captions=%u peak_ws=%lu\n", mode.c_str(),
                 ok ? 1 : 0, bytes, seconds, bytes / seconds / 1048576.0, calls, captions,
                 static_cast<unsigned long>(PeakWorkingSet()));
+    if (wantStages)
+        std::printf("%s stages request=%.3f read=%.3f decrypt=%.3f convert=%.3f write=%.3f other=%.3f\n", mode.c_str(),
+                    stages.request, stages.read, stages.decrypt, stages.convert, stages.write, seconds - stages.Sum());
     DeleteFileA(path.c_str());
     CL_FinishAPI(g_hSecApi);
     return ok ? 0 : 1;
